A simulator's install folder can be stored in the registry as an expandable string, with a variable in place of the start of the path, for example `%ProgramFiles%\Flight\`. Such a value is used today exactly as it is written, so the folder is not found although the simulator is installed, and the user has to pick it by hand. Expandable install paths that use `ProgramFiles`, `ProgramFiles(x86)` or `SystemDrive` should lead to the real folder, with the values that belong to the installation the registry describes. Ordinary string values, and variables we do not know, must keep behaving as they do now.

`FindSimFolder` asks `SHGetValueA` for the simulator's registry value and receives both the text and its type. It initialises `type` to 0 and passes its address, but then never looks at it. The text in `installed` goes straight to `WinePathToLocal`, whatever kind of string it is. That is right for a `REG_SZ` value, which already holds a finished path.

It is wrong for `REG_EXPAND_SZ`. The declaration of `SHGetValueA` says that expandable strings come back unexpanded, so expansion is left to the caller, and this caller does not do it. `WinePathToLocal` is documented to translate absolute Windows paths with a drive and to refuse relative ones. A text that starts with a percent sign has no drive, so the function returns false and `FindSimFolder` answers `SimFolderSource::kNone`.

Take a value of type `REG_EXPAND_SZ` with the text `%ProgramFiles%\Flight\`, in a prefix whose 32-bit program folder is `C:\Program Files (x86)`. Under the present lines the literal text is handed over, the translation fails and no folder is reported. Under the new lines the text first becomes `C:\Program Files (x86)\Flight\`. That is an ordinary absolute path, so the result is `kRegistry` with the local folder, provided that the rest of the translation succeeds. On Windows the unexpanded text probably passes through `WinePathToLocal` as it is and yields a folder that does not exist, so expansion helps there as well.

The obvious source for the variables would be `getenv`, but that is the wrong environment here. Outside Windows this process runs in the user's own session, which normally has no `ProgramFiles`, and if it had one it would say nothing about the Wine prefix. On Windows a 64-bit build would see the 64-bit program folder, while the simulators are 32-bit programs whose installers meant the 32-bit one.

The registry holds the same facts for the right installation. `ProgramFilesDir` and `ProgramFilesDir (x86)` stand under the Windows `CurrentVersion` key, and `SystemRoot` stands under the corresponding Windows NT key. `SHGetValueA` looks in the 32-bit view first, so `ProgramFilesDir` gives the folder that a 32-bit installer would have meant. The same code then serves both systems without a conditional section, and it depends only on a call that this function already makes.

I keep the set of variables small: `ProgramFiles`, `ProgramFiles(x86)` and `SystemDrive`. These are the ones that can sensibly begin an install path. There is no separate value for `SystemDrive` that I want to rely on, so I take the first two characters of `SystemRoot`, after checking that the second one is a colon. With `C:\windows` there, `%SystemDrive%\Games\` becomes `C:\Games\`. Names are compared with `EqualNoCase`, because Windows ignores case in variable names too.

A name that is not in the table, or whose registry value is missing or empty, stays in the text with its percent signs. That is how Windows itself treats an unknown variable, and it also keeps today's result for such values: `%GAMES%\Flight\` reaches `WinePathToLocal` unchanged and is refused as before. Reporting `kNone` directly would be simpler, but it would lose a path such as `C:\100%\a%b\`, where the percent signs are part of real folder names.

The scan has to be careful about which percent sign closes a name. When the text between two signs is not a known variable, I copy everything up to the second sign but leave that sign in place, since it may open the next name. For `C:\100%\%SystemDrive%`, the first pair encloses only a backslash, which is no variable, so the second sign is then tried as an opening one and `SystemDrive` is still recognised. A single percent sign with no partner is copied along with the rest. Each pass consumes at least one character, because the closing sign always comes after the opening one, so the loop ends.

Length needs a decision, since expansion can make the text longer. The registry read takes at most 259 bytes including the terminator, and the expanded text goes into a buffer of `MAX_PATH` bytes, which is 260 outside Windows as well. An expandable value without variables therefore always fits, and it gives the same result as before. If the expanded text does not fit, the expansion fails and `FindSimFolder` returns `kNone`. A cut path could name a different folder, and this code should not offer one.

I apply the expansion only when `type` is `REG_EXPAND_SZ`. A `REG_SZ` value of `C:\%SystemDrive%\Flight\` is, by the registry's own rules, a literal name, and it goes to `WinePathToLocal` untouched under both the present and the new lines. The other types are not treated differently from now either. The folder that the user chose is returned earlier as `kSettings`, before the registry is read, so percent signs in it are not interpreted.

The variable's own value is inserted as it stands and is not searched for further variables. The values I read are normally plain strings, and a single pass cannot run into a variable that refers to itself. The substituted text also never becomes part of the text still to be scanned, so a percent sign inside it has no effect on the rest.

Both the simulator's value and the variables need the same read with the same buffer size, so I move the `SHGetValueA` call into a small helper that reports success and passes the type on when it is wanted. `SHGetValueA` accepts a null `type`, which is what the variable look-up gives it. The comment on `kRegistryReadSize` has to speak of every registry read and no longer of a single one. The signature of `FindSimFolder` stays as it is, so `tools/where.cpp` gets the better answer without any change of its own.

Tests should write a prefix registry with an expandable simulator value and check both the source and the folder for each of the three variables, once with the name in another letter case. They should also pin down that a plain string with the same text is not expanded, that an unknown variable still gives `kNone` when it begins the path, and that an expandable value without any variable resolves as before. One more case should use a long `ProgramFilesDir` so that the expanded text exceeds the buffer, and expect `kNone` with an empty folder.

@@ -1,6 +1,8 @@
 #include "settings/settings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "library/aircraft_library.h"
 #include "platform/path_sep.h"
@@ -19,7 +21,11 @@
 constexpr const char* kMissing = kMissingValue;
 constexpr const char* kEmpty = "";
 
-// Size of the registry read: the value's text and its terminator must fit.
+// The registry keys that describe the Windows installation itself.
+constexpr const char* kWindowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kWindowsNtKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Size of every registry read: a value's text and its terminator must fit.
 constexpr DWORD kRegistryReadSize = 259;
 
 // Where a simulator's folder is found: its settings key first, then its own
@@ -28,6 +34,23 @@
   const char* settingsKey;
   const char* registryKey;
   const char* registryValue;
+};
+
+// A variable that may stand as %name% in an expandable registry value, and the
+// registry value that holds its text. The environment of this process is no
+// source for it: it is not the one of the Wine prefix, nor the one a 32-bit
+// installer saw.
+struct InstallVariable {
+  const char* name;
+  const char* registryKey;
+  const char* registryValue;
+  bool driveOnly;  // the variable is just the "C:" the value starts with
+};
+
+constexpr InstallVariable kInstallVariables[] = {
+    {"ProgramFiles", kWindowsKey, "ProgramFilesDir", false},
+    {"ProgramFiles(x86)", kWindowsKey, "ProgramFilesDir (x86)", false},
+    {"SystemDrive", kWindowsNtKey, "SystemRoot", true},
 };
 
 const SimLocation* LocationOf(SimVersion version) {
@@ -38,6 +61,57 @@
   if (version == kSimFs2004) return &kFs2004;
   if (version == kSimFsx) return &kFsx;
   return nullptr;
+}
+
+// Reads a registry value's text; false when it is missing or does not fit.
+// `type` may be null.
+bool ReadRegistryText(const char* key, const char* valueName, char (&text)[kRegistryReadSize], DWORD* type) {
+  DWORD size = sizeof text;
+  return SHGetValueA(HKEY_LOCAL_MACHINE, key, valueName, type, text, &size) == ERROR_SUCCESS;
+}
+
+// The text of the variable `name`, matched without regard to case; false when
+// the variable is unknown or the registry has no usable value for it.
+bool ReadInstallVariable(std::string_view name, char (&text)[kRegistryReadSize]) {
+  for (const InstallVariable& variable : kInstallVariables) {
+    if (!EqualNoCase(name, variable.name)) continue;
+    if (!ReadRegistryText(variable.registryKey, variable.registryValue, text, nullptr)) return false;
+    if (text[0] == '\0') return false;
+    if (!variable.driveOnly) return true;
+    if (text[1] != ':') return false;
+    text[2] = '\0';
+    return true;
+  }
+  return false;
+}
+
+// Copies `text` into `out` with its %variables% replaced; an unknown one stays
+// as written, as on Windows. False when the result does not fit.
+bool ExpandInstallVariables(std::string_view text, char (&out)[MAX_PATH]) {
+  std::size_t used = 0;
+  out[0] = '\0';
+  const auto append = [&out, &used](std::string_view part) {
+    if (part.size() >= sizeof out - used) return false;
+    std::memcpy(out + used, part.data(), part.size());
+    used += part.size();
+    out[used] = '\0';
+    return true;
+  };
+  while (!text.empty()) {
+    const std::size_t open = text.find('%');
+    const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+    if (close == std::string_view::npos) return append(text);
+    char value[kRegistryReadSize];
+    if (ReadInstallVariable(text.substr(open + 1, close - open - 1), value)) {
+      if (!append(text.substr(0, open)) || !append(value)) return false;
+      text.remove_prefix(close + 1);
+    } else {
+      // The second '%' is left in `text`: it may open the next name.
+      if (!append(text.substr(0, close))) return false;
+      text.remove_prefix(close);
+    }
+  }
+  return true;
 }
 
 const char* VersionName(SimVersion version) {
@@ -101,15 +175,18 @@
   }
 
   // Else the simulator's registry value, a Windows path inside the Wine
-  // prefix, turned into the path of this machine.
+  // prefix, turned into the path of this machine. An expandable value gets
+  // its variables replaced first.
   char installed[kRegistryReadSize];
-  DWORD size = sizeof installed;
   DWORD type = 0;
-  if (SHGetValueA(HKEY_LOCAL_MACHINE, where->registryKey, where->registryValue, &type, installed, &size) !=
-      ERROR_SUCCESS) {
-    return SimFolderSource::kNone;
-  }
-  if (!WinePathToLocal(installed, folder, sizeof folder)) return SimFolderSource::kNone;
+  if (!ReadRegistryText(where->registryKey, where->registryValue, installed, &type)) return SimFolderSource::kNone;
+  const char* windowsPath = installed;
+  char expanded[MAX_PATH];
+  if (type == REG_EXPAND_SZ) {
+    if (!ExpandInstallVariables(installed, expanded)) return SimFolderSource::kNone;
+    windowsPath = expanded;
+  }
+  if (!WinePathToLocal(windowsPath, folder, sizeof folder)) return SimFolderSource::kNone;
   return SimFolderSource::kRegistry;
 }
 
